When the second decoding of a fuzz input departs from the first, the report blames the reader for leaving a byte unwritten, even if the reader wrote that byte with a different value. It names one byte and its row, so nobody can tell whether a single byte or half the picture is affected, and a change of size is reported without either size. The finding should distinguish a byte left untouched from one whose value changed, show how far the difference extends, and give both sizes on a mismatch. Which inputs pass or fail must stay the same.

VerifierDecodage decodes once into an empty store, fills a second store with the bitwise complement of the result, and decodes again over it. The loop after that stops at the first position where the two stores disagree and calls Echec with the byte index, the row and the words "is not written by the reader". That sentence is a conclusion, but the comparison only proves that the two bytes differ.

There are two ways to get there. If the reader skips the byte, it still holds the complement that was put there. If the reader writes the byte but does not produce the same value twice, it holds something else. The second case is plausible in this program: LireJpeg shares large single-scan pictures between two decoders working at once, from stores of 4 MiB on, so a mistake in the handover could probably show up as values that vary from run to run. Telling the maintainer that the byte was never written then sends the search in the wrong direction.

The information needed to separate the two is already in the stores. Because the filling is the exact complement, an untouched byte that differs gives 0xFF when XORed with the first result, and most wrongly written bytes do not. So I can classify each differing byte without a third decoding or a separate map of written bytes. A third decoding over another filling would give stronger evidence, but only findings would benefit, and it would call the decoder once more after a fault is already established. I prefer to read what is there.

Take a picture 3 pixels wide and 4 rows high, so 10 bytes per row and 40 in all, whose reader skips row 3, and suppose the first store reads 0 there. The second store keeps 255 in bytes 30 to 39. Today the report is "byte 30 (row 3) is not written by the reader". With the change it starts "byte 30 (row 3, offset 0) is not written by the reader", then gives 10 bytes differing, 10 still holding the complement, and byte 39 (row 3, offset 9) as the last one. Now suppose instead that only byte 14 differs, 100 the first time and 101 the second. Its complement is 155, so the byte was written, yet the present text still says it was not. The new text says that byte 14 (row 1, offset 4) is 100 in the first decoding and 101 in the second, with 1 byte differing and 0 holding the complement.

The verdict on the first byte can still be wrong in one situation: a reader that writes a changed value which happens to equal the complement, such as 0 and then 255. This is why I print the two counts next to the verdict. If 500 bytes differ and only 2 hold the complement, the reader is evidently writing the area, whatever the first byte suggests. A mixture of both faults is visible in the same way.

Counting means the loop can no longer stop at the first difference. A passing input already has every byte compared, so it still takes one pass over the store; only a finding pays for the rest of the scan, just before Echec ends the process. The condition for failing stays an inequality at any position, so the same pairs of results are accepted and refused.

The size check comes before the comparison and has to stay there, because both stores are indexed with the first one's taille(). Its message says only "second decoding gave another size", which leaves out the two values it has just compared. I append the second size and the expected one after the existing words. The wording "is not written by the reader" also survives for the case where it applies, although the parenthesis before it now carries the offset within the row.

A test should use small fake decoders passed to VerifierDecodage: one that skips a row, one that changes a single byte on its second call, and one that changes the size. Since Echec stops the process, each probably has to run as a child process whose message is examined. A decoder that writes every byte identically both times should return normally.

@@ -2,8 +2,8 @@
  * Screens JPEG inputs by their header, and judges a reader by decoding twice. The screening runs
  * libjpeg up to the header alone and compares the claimed size with the fuzz limits. The decoding
  * check first sets the allocation budget, then decodes into an empty store, checks its shape, and
- * decodes again over altered bytes to compare the two results. A broken rule ends in Echec, while
- * a well-formed refusal returns normally.
+ * decodes again over altered bytes to compare the two results, telling a byte left unwritten from
+ * one that changed. A broken rule ends in Echec, while a well-formed refusal returns normally.
  */
 #include "Decodage.h"
 
@@ -41,6 +41,42 @@
     jpeg_mem_src(&s->cinfo, octets, static_cast<unsigned long>(taille));
     jpeg_read_header(&s->cinfo, TRUE);
     return true;
+}
+
+std::string Place(const TamponImage& t, std::size_t i) {
+    const std::size_t parLigne = static_cast<std::size_t>(t.octetsParLigne());
+    return "byte " + std::to_string(i) + " (row " + std::to_string(i / parLigne) + ", offset " +
+           std::to_string(i % parLigne) + ")";
+}
+
+// Stops when two decodings of one size differ; `second` held the complement of `premier` before
+// it was decoded into. A changed value can equal the complement by chance: the counts tell.
+void ComparerDecodages(const TamponImage& premier, const TamponImage& second) {
+    std::size_t differents = 0;
+    std::size_t intacts = 0;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < premier.taille(); ++i) {
+        const int ecart = premier.octets()[i] ^ second.octets()[i];
+        if (ecart == 0)
+            continue;
+        if (differents++ == 0)
+            debut = i;
+        fin = i;
+        if (ecart == 0xFF)
+            ++intacts;
+    }
+    if (differents == 0)
+        return;
+    const int avant = premier.octets()[debut];
+    const int apres = second.octets()[debut];
+    std::string constat = " is not written by the reader";
+    if ((avant ^ apres) != 0xFF)
+        constat = " is " + std::to_string(avant) + " in the first decoding and " +
+                  std::to_string(apres) + " in the second";
+    Echec(Place(premier, debut) + constat + "; bytes differing: " + std::to_string(differents) +
+          ", still holding the complement: " + std::to_string(intacts) +
+          ", last: " + Place(premier, fin));
 }
 
 // The fuzz budget: a store beyond it is refused as the system would refuse it.
@@ -108,7 +144,7 @@
     TamponImage second;
     second.dimensionner(largeur, hauteur);
     // The complement differs from the expected value at every position, so an unwritten byte
-    // cannot match by chance, even where 0 is expected.
+    // cannot match by chance, even where 0 is expected, and its value shows it was left alone.
     for (std::size_t i = 0; i < premier.taille(); ++i)
         second.octets()[i] = static_cast<std::uint8_t>(~premier.octets()[i]);
     try {
@@ -117,12 +153,10 @@
         Echec(std::string("second decoding refused: ") + e.what());
     }
     if (second.largeur() != largeur || second.hauteur() != hauteur)
-        Echec("second decoding gave another size");
-    for (std::size_t i = 0; i < premier.taille(); ++i)
-        if (second.octets()[i] != premier.octets()[i])
-            Echec("byte " + std::to_string(i) + " (row " +
-                  std::to_string(i / static_cast<std::size_t>(premier.octetsParLigne())) +
-                  ") is not written by the reader");
+        Echec("second decoding gave another size: " + std::to_string(second.largeur()) + " x " +
+              std::to_string(second.hauteur()) + " instead of " + std::to_string(largeur) + " x " +
+              std::to_string(hauteur));
+    ComparerDecodages(premier, second);
 }
 
 } // namespace zelvane::fuzz
